On the create-card page, keep the row being edited in view.

Starting a new card in a long list puts its editor below the visible part, and the user has to scroll to find it. While an existing card is being edited, each capture pulls the list to its end and away from the text being typed.

Starting a new card should bring its row into view. A capture should leave the list where it is while an existing card is edited, and the list should go to the end once that edit is finished with its check button. Captures otherwise scroll as today.

The page has one scrolling routine, `scrollToEnd`, and it knows nothing about editing. It animates to `max_scroll_extent()` and sets a timer to look again, because the newly captured row is still growing while the first scroll runs. `startNewCard`, on the other hand, inserts a row at the end of the list and never scrolls. Both problems concern the row the user is typing in, so I treat them as one change: the scroll logic has to respect `editing_`.

Take a list with a viewport of 400 and content of 1000, so the maximum offset is 600, and suppose the user is at offset 0. Pressing the add button today inserts an editor of, say, height 60. The maximum becomes 660, but the offset stays 0 and the editor is out of sight. With the change the list runs to 600 in the first 200 ms, and the second look at 500 ms finds 600 below 660 and scrolls the rest of the way.

That second look needs a different delay from the one captures use. The capture delay is `kRescrollDelayUs`, 1.5 s on top of the 200 ms scroll, which is too long to wait for an editor the user has just asked for. The row inserted by `startNewCard` grows over the default duration of `AnimatedList`, 300 ms, so I make the growth time a parameter of `scrollToEnd` and pass `ui::AnimatedList::kDefaultDurationUs`. The parameter defaults to `kRescrollDelayUs`, so captures keep their 1.7 s.

For captures, take the same list with an existing card open for editing at offset 100. Today a capture sends the list to 600, and the second look can move it again. With the change, `scrollToEnd` sees that a listed card is being edited, records in `endHeld_` that the end is owed, and returns with the offset still at 100. When the check button ends the edit, the recorded scroll runs. Ignoring the capture altogether would be simpler, but then the user would have no sign but the record count in the bottom bar that rows arrived below.

The condition has to be narrower than "`editing_` is set". An empty marker means the new-card row, which sits at the end, so scrolling there on a capture keeps it in view and should go on. The marker can also still name a card that has been cleared from the list, and holding for such a card would block scrolling for no visible reason. I therefore add `editingCard`, which is true only when the marker names a card among the current items. It is a linear search, run once per scroll request and at most once per timer, which costs nothing noticeable on a list of this kind.

The timer needs the same check. A user may tap a card to edit it within the 1.7 s after a capture, and the second look would then move the list under the open editor. When it fires during such an edit and the offset is short of the maximum, it now sets `endHeld_` instead of animating. If the list is already at the end, nothing is owed and the flag stays as it was. A first scroll that is already running when the tap comes is left to finish, since it lasts only 200 ms.

The place where the held scroll is released matters. `onCardUpdate` looks natural because every edit ends there, but `commitOpenEdit` also goes through it, and a tap on another text card commits the open row before the new one is marked. Releasing there would scroll away from the card just tapped. So the row's own `onUpdate` goes to a new `finishEdit`, which calls `onCardUpdate` and then `showHeldEnd`. Moving from one card to another keeps the flag, and the scroll happens when the last of them is finished.

Apart from the window closing, two other paths end an edit. `startNewCard` commits the open row and then scrolls to the end itself, which clears the flag. `save` commits the row before merging, and if the merge fails the page stays open with nothing being edited, so I release the held scroll there too. Otherwise a stale flag could cause an unexpected scroll after some later edit. When the merge succeeds the window is hidden, and no scroll is needed.

`finishEdit` is a member function rather than a second statement in the row's lambda. `onCardUpdate` calls `set_state`, which leads to the row being rebuilt and its callback replaced, and I prefer not to rely on the closure being alive after that call. Inside a member function, the later call uses the state's own `this`.

Tests should use a list taller than the viewport. One should start a new card from the top and check that the offset equals the maximum after the row has grown. Another should edit an early card, deliver a text capture, let more than 1.7 s pass, and check that the offset has not moved; finishing the edit should then bring the list to the end. Variants worth pinning down are a tap on a second card during a hold, which must not scroll, and a capture while the new-card row is open, which must still scroll.

@@ -101,6 +101,14 @@
   ui::AnimatedListState* animatedList() { return ui::AnimatedList::of(listKey_); }
   bool editingNew() const { return editing_ && editing_->empty(); }
   bool hasCards() const { return list_ && !list_->items().empty(); }
+  // A listed card's row is open; false while the marker still names a cleared card.
+  bool editingCard() const {
+    if (!hasCards() || !editing_ || editing_->empty()) return false;
+    for (const CardModel& card : list_->items()) {
+      if (card.id() == *editing_) return true;
+    }
+    return false;
+  }
 
   // ---- the rows ----
 
@@ -171,7 +179,7 @@
                                    .editing = editing_ == id,
                                    .onUpdate =
                                        [this, id](std::optional<CardModel> changed) {
-                                         onCardUpdate(id, std::move(changed));
+                                         finishEdit(id, std::move(changed));
                                        },
                                    .controller = &editText_});
     }
@@ -245,19 +253,30 @@
     scrollToEnd();
   }
 
-  void scrollToEnd() {
-    if (!scroll_.has_clients()) return;
+  // Shows the end of the list, or holds that back while a listed card is edited, whose row must
+  // stay in view. `growthUs`: how long after the first scroll the new row is sure to have grown.
+  void scrollToEnd(int64_t growthUs = CreateCardFragment::kRescrollDelayUs) {
+    endHeld_ = editingCard();
+    if (endHeld_ || !scroll_.has_clients()) return;
     scroll_.animate_to(scroll_.max_scroll_extent(), CreateCardFragment::kScrollUs);
     ui::FrameScheduler& scheduler = *context().owner()->scheduler;
     if (rescroll_) scheduler.cancel_timer(rescroll_);
     // The new row is still growing while the first scroll runs; look again once it has grown.
-    rescroll_ = scheduler.start_timer(
-        CreateCardFragment::kScrollUs + CreateCardFragment::kRescrollDelayUs, false, [this] {
-          rescroll_ = 0;
-          if (scroll_.has_clients() && scroll_.offset() < scroll_.max_scroll_extent()) {
-            scroll_.animate_to(scroll_.max_scroll_extent(), CreateCardFragment::kScrollUs);
-          }
-        });
+    rescroll_ = scheduler.start_timer(CreateCardFragment::kScrollUs + growthUs, false, [this] {
+      rescroll_ = 0;
+      if (!scroll_.has_clients() || scroll_.offset() >= scroll_.max_scroll_extent()) return;
+      // An edit may have begun since the first scroll.
+      if (editingCard()) {
+        endHeld_ = true;
+      } else {
+        scroll_.animate_to(scroll_.max_scroll_extent(), CreateCardFragment::kScrollUs);
+      }
+    });
+  }
+
+  // Makes up for a scroll that an edit held back.
+  void showHeldEnd() {
+    if (endHeld_) scrollToEnd();
   }
 
   static bool mergesAsText(const CardModel& card) {
@@ -272,7 +291,11 @@
     editText_.clear();
     const int at = list_ ? static_cast<int>(list_->items().size()) : 0;
     set_state([this] { editing_ = ""; });
-    if (auto* animated = animatedList(); animated && hasCards()) animated->insert_item(at);
+    if (auto* animated = animatedList(); animated && hasCards()) {
+      animated->insert_item(at);
+      // The editor comes in below the last card, which may be out of view.
+      scrollToEnd(ui::AnimatedList::kDefaultDurationUs);
+    }
   }
 
   // A tap on a text card while another row is edited ends that edit as its check button would.
@@ -297,6 +320,13 @@
     if (!editing_) return;
     const std::string marker = *editing_;
     onCardUpdate(marker, storeOpenEdit());
+  }
+
+  // The check button of a listed card's editor. Going straight from one card to the next does not
+  // pass here, so that the list stays with the card tapped last.
+  void finishEdit(const std::string& id, std::optional<CardModel> changed) {
+    onCardUpdate(id, std::move(changed));
+    showHeldEnd();
   }
 
   void onCardUpdate(const std::string& marker, std::optional<CardModel> card) {
@@ -370,7 +400,10 @@
     const std::optional<std::string> merged =
         CommonLibraryExt::mergeTmpCard(lib(), widget().args.tagId);
     // A failed merge leaves every temporary card where it is.
-    if (!merged) return;
+    if (!merged) {
+      showHeldEnd();
+      return;
+    }
     wm().notifyDataChanged(*merged);
     wm().hideWindow();
   }
@@ -379,6 +412,8 @@
   std::optional<CardList> list_;
   // None: nothing is edited; empty: the new-card row; else the id of the card being edited.
   std::optional<std::string> editing_;
+  // A scroll to the end waits for the edit of a listed card to finish.
+  bool endHeld_ = false;
   ui::ScrollController scroll_;
   ui::GlobalKey listKey_{"cards"};
   // The text of the edited row (the new card or an existing one); only one row is edited at once.
